The engine's setting queries take the profile as an argument and must not leave the settings list bound to it. SeverityParameterAndClassification makes seven such queries but looks at the binding just once, after the last one. If an earlier getSeverity, getParameter or classifyValue call leaves the list bound, a later query can clear that again and the test still passes. The test should catch a leftover binding after each of its queries, and the failure should say which query left it. LimitsByIndex should report a leftover binding in the same words. The expected answers stay as they are.

SeverityParameterAndClassification runs seven queries on one engine: getSeverity twice, getParameter three times and classifyValue twice. It then checks engine->settings().isBound() a single time, after the classifyValue call for NoSuchKey. That check is meant to show that queries do not leave the settings list bound, but it can speak only for the state after the seventh query.

The cause is that the queries share one settings list. isBound() answers whether the list holds a profile pointer at that moment, and it keeps no history. A query probably binds the list to its profile at the start and unbinds it before it returns, so any later query that behaves correctly wipes out what an earlier one left behind. The final check therefore hides exactly the fault it is there to find, unless the fault lies in the last call.

The fault would matter in practice. The list keeps a pointer to the ticket it is bound to, not a copy, so a list left bound after a query may point to a profile the caller has since destroyed. LimitsByIndex already treats this seriously: it checks the binding inside its loop, after every getParameterAt call, whether or not the query answered. The other three query functions deserve the same treatment.

Suppose getSeverity for ResTooLowContone returned 3 but left the list bound. Under the present lines the comparison with 3 passes, the next six queries run, the last classifyValue leaves the list unbound, and the test passes. With a check directly after the call, isBound() is still true at that point and the test fails with the text "getSeverity ResTooLowContone left the settings list bound". If all the queries behave, every check sees false and the test passes as it does today.

I considered giving each query an engine of its own and keeping one check per engine. That would separate the queries too, but it builds seven engines where one is enough, and it would no longer show that the queries work one after another on the same engine. Checking after each call keeps the shared engine and follows what LimitsByIndex already does. The check goes into a small helper, ExpectUnbound, which takes the engine and a description of the query. Without that description a failure inside the helper would point to the helper's line and not say which call was at fault. LimitsByIndex uses the helper as well, so its failure for index 3 would read "getParameterAt ResTooLowContone 3 left the settings list bound", with the key and index it already prints.

The severity and parameter queries fit into two short tables with a loop each, because each pair of key and expected value is followed by the same two checks. The values stay the same: 3 and 0 for the severities, and "Helvetica" and two empty strings for the parameters. The comment about a key without a text parameter stays with the parameter table. I keep the two classifyValue calls written out, since they compare three outputs and reset them to -1 in between, and the comments there explain that order. They need only a check after the first call and a named one in place of the final check.

The cases that refuse an answer are the interesting edge. A query for NoSuchKey may leave by an early return, and an early return is where unbinding is easily forgotten. Both NoSuchKey lookups in the severity and parameter tables are now followed by their own check, and so is the refused classifyValue call. The helper uses EXPECT_FALSE, so one faulty query does not stop the remaining ones from being examined.

The new checks demand of these functions only what the test already demands of its last query and what LimitsByIndex demands of getParameterAt. I expect the engine to meet them as it stands, but a run of this test still has to confirm that for getSeverity and getParameter. No expected answer changes, and ExtractMetadata is not involved, because it takes no profile.

@@ -12,6 +12,13 @@
 const char* kProfile = R"({"mvs":{"checks":{
     "ResTooLowContone":{"sev":"warn","fix":1,"note":300,"warn":200,"fault":150},
     "Setting_Font":{"sev":"parameter","P":["Helvetica"]}}}})";
+
+// A query may bind the settings list to the profile it is given, but must release it before it
+// returns. The queries share one list, so this has to be called after each of them: a later query
+// can clear what an earlier one left bound. The text names the query in the failure message.
+void ExpectUnbound(runtest::Engine& engine, const std::string& query) {
+    EXPECT_FALSE(engine->settings().isBound()) << query << " left the settings list bound";
+}
 
 } // namespace
 
@@ -41,7 +48,8 @@
         EXPECT_EQ(value, c.value) << c.key << " " << c.index;
         // The query takes the profile as an argument, and the settings list must not stay bound to
         // it afterwards, whether or not it answered.
-        EXPECT_FALSE(engine->settings().isBound()) << c.key << " " << c.index;
+        ExpectUnbound(engine,
+                      std::string("getParameterAt ") + c.key + " " + std::to_string(c.index));
     }
 }
 
@@ -49,12 +57,23 @@
     testsupport::LogSinkGuard quiet(nullptr);
     runtest::Engine engine;
     const WTicketT profile = runtest::Profile(kProfile);
-    EXPECT_EQ(engine->getSeverity(profile, "ResTooLowContone"), 3);
-    EXPECT_EQ(engine->getSeverity(profile, "NoSuchKey"), 0);
-    EXPECT_EQ(engine->getParameter(profile, "Setting_Font"), "Helvetica");
+    const struct {
+        const char* key;
+        int severity;
+    } severities[] = {{"ResTooLowContone", 3}, {"NoSuchKey", 0}};
+    for (const auto& c : severities) {
+        EXPECT_EQ(engine->getSeverity(profile, c.key), c.severity) << c.key;
+        ExpectUnbound(engine, std::string("getSeverity ") + c.key);
+    }
     // A key that exists but has no text parameter gives the same empty string as an unknown key.
-    EXPECT_EQ(engine->getParameter(profile, "ResTooLowContone"), "");
-    EXPECT_EQ(engine->getParameter(profile, "NoSuchKey"), "");
+    const struct {
+        const char* key;
+        const char* text;
+    } parameters[] = {{"Setting_Font", "Helvetica"}, {"ResTooLowContone", ""}, {"NoSuchKey", ""}};
+    for (const auto& c : parameters) {
+        EXPECT_EQ(engine->getParameter(profile, c.key), c.text) << c.key;
+        ExpectUnbound(engine, std::string("getParameter ") + c.key);
+    }
 
     int fix = -1, level = -1;
     double limit = -1;
@@ -64,6 +83,7 @@
     EXPECT_EQ(fix, 1);
     EXPECT_EQ(level, 4);
     EXPECT_EQ(limit, 200); // the limit a setting to be fixed reports
+    ExpectUnbound(engine, "classifyValue ResTooLowContone");
     // Back to -1, so that the next call, which returns false, can be seen to leave all three
     // outputs alone.
     fix = level = -1;
@@ -72,7 +92,7 @@
     EXPECT_EQ(fix, -1);
     EXPECT_EQ(level, -1);
     EXPECT_EQ(limit, -1);
-    EXPECT_FALSE(engine->settings().isBound());
+    ExpectUnbound(engine, "classifyValue NoSuchKey");
 }
 
 TEST(EngineQueries, ExtractMetadata) {
